The `upgrade` command of quillmark-admin rebuilds every view twice when migrations are due: once as part of the migrations and again right afterwards. When the database is already at this program's schema version, `upgrade` and `restore` still go through the backup and migration steps, only to find that nothing is due. The `demo` command counts the whole `MenuItem` table just to learn whether it has a row. On a PostgreSQL server this is avoidable work and locking while tills wait. Please remove this repeated work, keeping the commands' messages, refusals and resulting databases as they are.

The function that matters here is `upgradeOpen`, which both `upgrade` and `restore` go through. Today it always runs four steps in a row: `BackupBeforeUpgrade`, `schema::upgrade`, `DatabaseUpdate` and `SqlViewsUpdate`. None of them depends on what an earlier one did, so work already finished by one step is done again by a later one.

The most expensive repetition is the views. `schema::upgrade` re-creates the views itself whenever at least one migration ran, and re-creating them means dropping and creating every view and then giving the tills' role its rights again. `SqlViewsUpdate` then re-creates them all unconditionally. On a PostgreSQL server each drop takes an exclusive lock on the view, so a second round costs more than the statements alone: a till reading through a view can be held up twice.

The list that `schema::upgrade` returns already says which case applies. If `applied` is not empty, the views have just been built by this very program, and the only question left is whether one is missing, which is exactly what `EnsureViews` answers. If `applied` is empty, nothing has touched the views in this call, so the full `SqlViewsUpdate` has to stay. View definitions can change without a migration, and a plain `upgrade` on a current database is a way to bring them up to date.

I considered dropping the view step altogether after migrations. `EnsureViews` is the better choice because it re-creates views only when one is missing, so the function still guarantees a complete set after `DatabaseUpdate` has made its repairs. Its cost in the normal case is a check that the views exist, not a round of DDL.

The second repetition concerns a database that is already current. `BackupBeforeUpgrade` writes nothing when no upgrade is due, and `schema::upgrade` applies nothing, but each has to look at the recorded version to find that out. The `upgrade` command has already read that version into `from` for its message. Passing it to `upgradeOpen` lets one comparison with `schema::CurrentVersion` skip both steps. I compare for inequality rather than with less-than, so that any other version, including the 0 that stands for no recorded version, still goes through the two functions and meets whatever they decide today.

Two example inputs show the difference. With `CurrentVersion` at 6 and a database at version 4, the present code takes the backup, applies migrations 5 and 6 with one rebuild of the views, runs the database update and rebuilds the views a second time. The new code does the same up to the database update, then only checks that the views are there. With a database at version 6, the present code calls the backup and migration steps for nothing and rebuilds the views once. The new code goes straight to the database update and still rebuilds the views once, and `applied` is empty in both, so the message about no migration being needed is unchanged.

In `restore`, `RestoreBackup` already upgrades the database it brings back, so `upgradeOpen` normally meets one at the current version. There I read the version once from the opened connection and hand it over, which replaces the looks taken by the two skipped steps. The views are still rebuilt in that case: the backup may carry older definitions, and nothing in `upgradeOpen` can tell whether `RestoreBackup` has renewed them. The connection and the version read stay inside the `try`, so a `Failure` keeps its "the backup was restored, but" prefix and other errors pass through as before.

The order around failures has to hold too. `DatabaseUpdate` returns its failed repairs as a list, and the `Failure` for them is thrown only after the views have been dealt with. I keep that order in both branches, so a failed repair never leaves the view step undone. The backup also stays directly before `schema::upgrade`, inside the same condition, so migrations in `upgradeOpen` never run without the backup step first.

The check in `demoData` is a smaller case of the same thing. It counts all rows of `MenuItem` and compares the result with zero, although one row already decides the matter. `scalar` gives an invalid `QVariant` when there is no row, so selecting a constant with `LIMIT 1` and testing `isValid()` gives the same answer. With 300 menu items the present code visits all of them to get 300, while the new query stops at the first. An empty table gives no row and demo data goes in as before. Both databases accept `LIMIT 1`.

A test should upgrade an older database and check that every view exists and the applied versions are reported. It should also run `upgrade` on a current database with one view dropped and find it back, and restore a backup and check that the message is unchanged. For `demo`, an empty `MenuItem` must be filled and a table with a single row refused. On a server, it is also worth checking that a till login can still read the views after an upgrade with migrations, since the rights now come from the rebuild inside `schema::upgrade` alone.

@@ -276,7 +276,8 @@
     const QSqlDatabase db = open(o, OpenFor::Use);
     requireSchema(db);
     // Demo data is refused once any menu item exists, whatever else the database holds.
-    if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM MenuItem")).toLongLong() > 0)
+    // One row is enough to know, so the table is not counted; scalar is invalid when there is none.
+    if (scalar(db, QStringLiteral("SELECT 1 FROM MenuItem LIMIT 1")).isValid())
         throw Failure{QStringLiteral("the database already holds menu items; demo data goes into a new database only")};
     demo::fill(db);
     out << "Demo data added." << Qt::endl;
@@ -295,15 +296,30 @@
     return 0;
 }
 
-// The migrations, then the database update and the views the program runs at each start.
-QList<int> upgradeOpen(const QSqlDatabase &db)
-{
-    // The backup is taken before any migration. DatabaseUpdate failures are raised only after the
-    // views are refreshed, so the views are updated even then.
-    BackupBeforeUpgrade(db, QDateTime::currentDateTime());
-    const QList<int> applied = schema::upgrade(db);
+// The migrations, then the database update and the views the program runs at each start. `from`
+// is the version the database records, read by the caller. Gives the versions applied.
+QList<int> upgradeOpen(const QSqlDatabase &db, int from)
+{
+    QList<int> applied;
+    // At this program's own version no migration is due, and so no backup either; both steps would
+    // only read the version again to find that out.
+    if (from != schema::CurrentVersion) {
+        // The backup is taken before any migration.
+        BackupBeforeUpgrade(db, QDateTime::currentDateTime());
+        applied = schema::upgrade(db);
+    }
+    // DatabaseUpdate failures are raised only after the views are seen to, so the views are
+    // up to date even then.
     const QStringList failures = DatabaseUpdate(db);
-    SqlViewsUpdate(db);
+    if (applied.isEmpty()) {
+        // Nothing has touched the views yet, and their definitions may be those of an older
+        // program with the same schema version.
+        SqlViewsUpdate(db);
+    } else {
+        // The migrations have just re-created every view, with the tills' rights on them. Doing it
+        // again would only lock them a second time, so this steps in only when one is missing.
+        EnsureViews(db);
+    }
     if (!failures.isEmpty())
         throw Failure{QStringLiteral("the database update failed: %1").arg(failures.join(QStringLiteral("; ")))};
     return applied;
@@ -313,9 +329,10 @@
 {
     const QSqlDatabase db = open(o, OpenFor::Use);
     requireSchema(db);
-    // Read before upgrading, so the message can name the starting version.
+    // Read before upgrading: it tells upgradeOpen whether migrations are due, and the message
+    // names it as the starting version.
     const int from = schema::version(db);
-    const QList<int> applied = upgradeOpen(db);
+    const QList<int> applied = upgradeOpen(db, from);
     if (applied.isEmpty()) {
         out << "The database is at schema version " << from << "; no migration was needed." << Qt::endl;
     } else {
@@ -479,7 +496,10 @@
     try {
         // Every restored database goes through the same upgrade as the upgrade command. Only a
         // Failure gets the "restored, but" prefix; other errors reach run unchanged.
-        upgradeOpen(open(o, OpenFor::Use));
+        // RestoreBackup has migrated the database already, so normally the database update and the
+        // views are all that is left to do here.
+        const QSqlDatabase db = open(o, OpenFor::Use);
+        upgradeOpen(db, schema::version(db));
     } catch (const Failure &f) {
         throw Failure{QStringLiteral("the backup was restored, but %1").arg(f.message)};
     }
